A reader who follows a link, presses F1 or picks a section has no way back. The browser keeps only the place it shows now, so returning to the article they were reading means finding it again through the section menu and the list. Let Backspace or the Left key return to the article or list the reader came from, step by step, and let Right go forward again until the reader moves somewhere new. A list should come back with its row marked; an article reopens as it does from the list. The keys used today keep working as they do.

The browser describes where the reader is with three globals: browser_mode, current_section and current_article. Every way of going somewhere else overwrites them. list_click stores the clicked row and calls open_article, F1 writes section 7 and article 1, choose_section writes the section and row 1, and link_click opens an article from another part of the program. None of these sites saves the old values, so after a move nothing records where the reader was.

That matters most for links. Suppose the reader has article 2 of section 1 open and a link leads to article 3 of section 4. The Left key arrives in last_key as a zero followed by scan code 4B. No branch of key_action matches that string, so nothing happens. To get back, the reader has to press "1", which shows the section's list with row 1 marked if the section has more than one article, then mark row 2 and press Enter. They also have to remember which section they came from.

The natural remedy is a trail of places. A place is exactly those three values, so a small struct, Place, can hold them. I keep two vectors: back_places for the places left by moving on, and forward_places for the places left by going back. One step in either direction takes the last entry of one vector, pushes the current place onto the other and shows the entry that was taken. A single function, retrace, can do both directions with its arguments swapped.

With the same example under the new code, following the link leaves back_places holding mode 1, section 1, article 2, while the globals say mode 1, section 4, article 3. Left takes that entry, puts the section 4 place into forward_places, and opens article 2 of section 1. Right then does the reverse. If the reader presses F1 instead of Right, section 7 opens, the section 1 place goes onto back_places, and forward_places is emptied, because that branch of the trail no longer follows from where the reader is.

I considered recording moves in one spot, by comparing the globals before and after handle_event. It would take fewer lines, but it would also see the steps of retrace itself and need an exception for them, and it would miss any call to choose_section from outside the loop, since that function is public. I prefer that each move goes through one function, go_to, which notes the place left, shows the new one and then records the move. It also replaces the repeated pairs of setting browser_mode to 1 and calling open_article in the places that move the reader.

Links are the one move that cannot use go_to, because link_click chooses the target and opens it itself. Its result is true only when an article was opened; a click that only shows pictures gives false. So follow_link notes the place first and records the move only on true, and it passes the result through unchanged so that left_click behaves as before.

Not every opening is a move. Pressing "3" while the list of section 3 is already on the screen redraws the list with row 1 marked, and F1 pressed twice reopens the same article. If those were recorded, Left would appear to do nothing. The comparison in same_screen therefore treats two lists of one section as equal whichever row is marked, and two articles as equal when section and article agree. In those cases neither vector changes, and the redraw still happens as it does today.

The marked row deserves care. When the reader clicks row 5 while row 1 is marked, the place left should be the list with row 5, because that is the article they chose. list_click already sets current_article to the row before opening, and I keep that assignment ahead of go_to, so the recorded list carries the clicked row. With Enter, the marked row is the opened one anyway. Going back then shows the list with that row marked, since show_article_list marks current_article.

Going back to an article opens it at its first page, because it uses open_article like every other opening. Restoring the scroll position would mean setting view_offset and redrawing the page from here, and that drawing belongs to the viewer. I do not want the event loop to duplicate the viewer's layout for this, so I accept the first page and keep the place to three values.

For keys, Backspace and Left both go back and Right goes forward. None of them matches any branch of key_action today: the digits 1 to 7, the function keys, plus, minus, the up, down and page keys, Enter and Esc are the ones in use. In viewer mode only the four scrolling keys reach viewer_key, so Left and Right take nothing away from it. The shared header holds the other key strings, but the new ones are used only here and can live beside the button constants.

Since several keys now move the reader, I gather those keys in move_key, and key_action asks it first. What remains in key_action is music, scrolling and marking. The key strings in the two functions do not overlap, so asking move_key first cannot change which action a key gets. Esc also becomes simpler: in the viewer it shows the list or, for a section with one article, the quit dialog, and in the list it shows the dialog. That is exactly the condition right_click already tests, so both can share step_out. The right button still waits for its release before that.

There is one trap with last_key. The dialog waits for keys of its own and probably overwrites that variable while key_action holds a reference to it. move_key therefore returns true after any action, and key_action returns at once, so no later comparison sees a key that was meant for the dialog.

The vectors need a bound, because a reader alternating between a list and its articles adds an entry with each move. I cap each at 32 places and drop the oldest when a new one arrives, which keeps the recent trail intact. An empty vector makes retrace return without drawing anything. run_browser clears both vectors before it opens the first article, so the first screen has nothing behind it even if the loop is started more than once in a process.

Tests should pin down the trail through choose_section and the keys: two moves followed by two steps back and two forward, a new move after a step back that makes Right do nothing, and a repeated section key that adds no entry. They should also check that a list returns with the clicked row marked, that a link showing only a picture records nothing, and that the 33rd remembered move drops only the oldest place. Existing checks on sections, F1, Enter, Esc and the right button should hold, because show_place sets the same values before the same calls.

@@ -9,7 +9,13 @@
 // section menu and the song buttons wait for its release. A left button held anywhere else
 // makes the loop pass again and again, each pass redrawing the frame (a held arrow keeps
 // scrolling, a held volume button keeps turning).
+//
+// The loop remembers the reader's way: a move to another article or list keeps the place it
+// left. Backspace or Left goes back along these places, Right forward again until the next
+// move. Scrolling, marking a row, pictures, songs and the quit dialog are no moves.
 #include "browser/browser.h"
+
+#include <vector>
 
 #include "browser/article_list.h"
 #include "browser/article_viewer.h"
@@ -38,6 +44,15 @@
 constexpr std::int16_t left_button = 1;
 constexpr std::int16_t right_button = 2;
 
+// The values of browser_mode.
+constexpr std::int16_t viewer_mode = 1;
+constexpr std::int16_t list_mode = 2;
+
+// The keys that go back and forward along the reader's way.
+const std::string key_backspace{"\b"};
+const std::string key_left{'\0', '\x4B'};
+const std::string key_right{'\0', '\x4D'};
+
 std::int16_t article_count() { return section_counts[static_cast<std::size_t>(current_section)]; }
 
 bool is_link_colour(std::int16_t colour) { return colour >= 32 && colour <= 48; }
@@ -56,6 +71,81 @@
 void select_song(std::int16_t song) {
   current_song = song;
   switch_song();
+}
+
+// A place the reader can return to: an open article, or a section's list with its marked row.
+struct Place {
+  std::int16_t mode;
+  std::int16_t section;
+  std::int16_t article;
+};
+
+// The places left by moving on and by going back, the latest last; the oldest is dropped when
+// there are too many.
+constexpr std::size_t place_limit = 32;
+std::vector<Place> back_places;
+std::vector<Place> forward_places;
+
+Place current_place() { return {browser_mode, current_section, current_article}; }
+
+// A section's list is one place, whichever row is marked.
+bool same_screen(const Place& a, const Place& b) {
+  return a.mode == b.mode && a.section == b.section &&
+         (a.mode == list_mode || a.article == b.article);
+}
+
+void push_place(std::vector<Place>& places, const Place& place) {
+  if (places.size() == place_limit) places.erase(places.begin());
+  places.push_back(place);
+}
+
+// Called when the new place is showing. Opening the same place again is no move.
+void remember_move(const Place& left) {
+  if (same_screen(left, current_place())) return;
+  push_place(back_places, left);
+  forward_places.clear();
+}
+
+void show_place(const Place& place) {
+  current_section = place.section;
+  current_article = place.article;
+  if (place.mode == list_mode) {
+    show_article_list();
+  } else {
+    browser_mode = viewer_mode;
+    open_article();
+  }
+}
+
+void go_to(const Place& place) {
+  const Place left = current_place();
+  show_place(place);
+  remember_move(left);
+}
+
+// One step along the way: the latest place of one side is shown, the present one goes to the
+// other side. Nothing happens at the end of the way.
+void retrace(std::vector<Place>& from, std::vector<Place>& to) {
+  if (from.empty()) return;
+  const Place place = from.back();
+  from.pop_back();
+  push_place(to, current_place());
+  show_place(place);
+}
+
+// A link opens its article itself, so the place is noted before the click is followed.
+bool follow_link() {
+  const Place left = current_place();
+  if (!link_click()) return false;
+  remember_move(left);
+  return true;
+}
+
+// Esc and the right button: from an article to its section's list; from a list, or from the
+// only article of a section, to the quit dialog.
+void step_out() {
+  if (article_count() == 1 || browser_mode == list_mode) confirm_quit();
+  else go_to({list_mode, current_section, current_article});
 }
 
 // A song button shows its pressed look until the release; the volume button only while the
@@ -89,9 +179,9 @@
   if (svga_get_point(mouse_x, mouse_y) == 255) return false;
   const auto row = static_cast<std::int16_t>((mouse_y - list_top) / 30);
   if (row < 1 || row > article_count()) return false;
+  // Marked first, so that the list comes back with the clicked row.
   current_article = row;
-  browser_mode = 1;
-  open_article();
+  go_to({viewer_mode, current_section, row});
   return true;
 }
 
@@ -109,7 +199,7 @@
     return false;
   }
   if (mouse_y >= 471 && mouse_y <= 478 && browser_mode == 1) return bar_click();
-  if (is_link_colour(colour_under_pointer)) return link_click();
+  if (is_link_colour(colour_under_pointer)) return follow_link();
   if (mouse_y >= 131 && mouse_y <= 459 && browser_mode == 2) return list_click();
   return false;
 }
@@ -117,8 +207,7 @@
 void right_click() {
   svga_mouse_hide();
   wait_for_release(right_button);
-  if (article_count() == 1 || browser_mode == 2) confirm_quit();
-  else show_article_list();
+  step_out();
 }
 
 void move_mark(std::int16_t to) {
@@ -127,20 +216,35 @@
   highlight_title(current_article);
 }
 
-// Keys are whole key strings; the first row whose key and condition match acts, and other
-// keys do nothing.
-void key_action() {
-  svga_mouse_hide();
-  const std::string& key = last_key;
-  const bool sound = no_sound == 0;
+// The keys that lead to another place or out of the browser. True when the key was one of
+// them; the key string may have changed by then, as the quit dialog reads keys of its own.
+bool move_key(const std::string& key) {
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '7') {
     choose_section(static_cast<std::int16_t>(key[0] - '0'));
   } else if (key == key_f1) {
-    current_section = 7;
-    current_article = 1;
-    browser_mode = 1;
-    open_article();
-  } else if (key == "-" && sound) {
+    go_to({viewer_mode, 7, 1});
+  } else if (key == key_backspace || key == key_left) {
+    retrace(back_places, forward_places);
+  } else if (key == key_right) {
+    retrace(forward_places, back_places);
+  } else if (key == key_enter && browser_mode == list_mode) {
+    go_to({viewer_mode, current_section, current_article});
+  } else if (key == key_esc) {
+    step_out();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Keys are whole key strings. The moving keys are asked first; then the first row whose key
+// and condition match acts, and other keys do nothing.
+void key_action() {
+  svga_mouse_hide();
+  if (move_key(last_key)) return;
+  const std::string& key = last_key;
+  const bool sound = no_sound == 0;
+  if (key == "-" && sound) {
     volume_down();
   } else if (key == "+" && sound) {
     volume_up();
@@ -155,18 +259,10 @@
   } else if ((key == key_up || key == key_down || key == key_page_up || key == key_page_down) &&
              browser_mode == 1) {
     viewer_key();
-  } else if (key == key_esc && browser_mode == 1) {
-    if (article_count() == 1) confirm_quit();
-    else show_article_list();
   } else if (key == key_up && browser_mode == 2 && current_article > 1) {
     move_mark(static_cast<std::int16_t>(current_article - 1));
   } else if (key == key_down && browser_mode == 2 && current_article < article_count()) {
     move_mark(static_cast<std::int16_t>(current_article + 1));
-  } else if (key == key_enter && browser_mode == 2) {
-    browser_mode = 1;
-    open_article();
-  } else if (key == key_esc && browser_mode == 2) {
-    confirm_quit();
   }
 }
 
@@ -183,14 +279,8 @@
 }  // namespace
 
 void choose_section(std::int16_t section) {
-  current_section = section;
-  current_article = 1;
-  if (article_count() == 1) {
-    browser_mode = 1;
-    open_article();
-  } else {
-    show_article_list();
-  }
+  const bool single = section_counts[static_cast<std::size_t>(section)] == 1;
+  go_to({single ? viewer_mode : list_mode, section, 1});
 }
 
 void wait_for_release(std::int16_t button) {
@@ -229,6 +319,9 @@
   current_section = 1;
   current_article = 1;
   list_top = static_cast<std::int16_t>(270 - 15 * section_counts[1]);
+  // The first article has nothing behind it.
+  back_places.clear();
+  forward_places.clear();
   // Saved while the clip window is the whole screen.
   store_region(bar_block, 0, 469, 639, 479);
   store_region(now_playing_block, 212, 104, 454, 120);
